Two tests in the shared-files suite, the one for a write that misses the lock and the one for a missing settings file at start, each spell out the same machinery for a competing writer: two atomic flags, a thread that sits inside `underFileLock`, a spin until it holds the lock, and a release followed by a join. The copies bury what each test checks and must be kept in step by hand. Please have that competing writer described once and used by both tests, with the same lock timeouts, the same order of events and every check unchanged.

Both lock tests need a second writer that holds a file's lock while an instance tries to work. Each builds it by hand: it declares `holding` and `release`, starts a thread that calls `SettingsFiles::underFileLock`, sets `holding` inside the callback, yields until `release` is set, and spins in the test body until `holding` is true. Later each test sets `release` and joins. The two blocks differ in only two points, which are the file and the timeout: `f.file()` with 1000 in one test, `file` with 10000 in the other.

The duplication matters because the order of these steps is what makes the tests meaningful. If one copy lost its wait on `holding`, the instance could run before the lock is taken, and the test would then exercise an uncontended lock. The copies also have a weak point in common: a plain `std::thread` must be joined before it is destroyed. If something between the start and the join threw, the destructor of `other` would find a joinable thread and terminate the whole test program instead of failing one test.

I put the machinery into a small struct, `OtherWriter`, in the file's anonymous namespace. Its constructor starts the thread and returns only when the lock is held, and its destructor sets `release` and joins. The lifetime of the object is then the period during which the lock is held, so a test cannot forget the wait or the join. The file and the timeout are constructor arguments, because those are the only things in which the two tests differ. I keep 1000 and 10000 as they are rather than settle on one value, since the tidy-up gives no reason to alter either.

A free function taking a callback to run while the lock is held would also remove the duplication, but it suits the start test badly. There the lock is released while `instance` is still alive, and the instance goes only at the closing brace after that. For the same reason I do not rely on a plain local in an enclosing scope: declared before the instance, it would be destroyed after it, and the instance would then close against a held lock. Holding the object in a `std::unique_ptr` and calling `reset()` puts the release exactly where `release = true` and `other.join()` stand now.

Member order needs care. The thread starts in the initializer list and touches both flags at once, so the flags must be constructed before it. Members are initialized in declaration order, so `thread` is declared last, and a short comment says why. The lambda captures `this` for the flags, and `file` and `timeoutMs` by value, so it does not depend on the constructor's parameters outliving the call. The atomics already make the struct non-copyable, which keeps the captured `this` valid.

Take the settings entry in the loop over `sharedFiles`. Under the present lines the thread asks for the lock with 1000, the test spins until `holding` is true, `f.write (*instance)` is expected to return false, and after the join a second write is expected to succeed and 4404 to be read back. Under the new lines `std::make_unique<OtherWriter> (f.file(), 1000)` returns at that same point, with the lock held, and `other.reset()` returns once the thread has finished. The same expectations therefore meet the same state. One small difference is that `f.file()` is now evaluated on the test's own thread, which should give the same path.

In the start test, the instance is still made while the lock is held, `file.exists()` is still expected to be false and settings byte 0 to be 0xFF, and the lock is still let go before the instance is destroyed. The final check that no file was written therefore keeps its meaning.

One property carries over unchanged: if `underFileLock` never got the lock, `holding` would stay false and the wait would not end. That is so in both copies today, and bounding it would be a change of behaviour, so I leave it out. No new test is needed, because the two existing ones exercise the helper in full, and their checks should pass exactly as they do now.

@@ -86,6 +86,34 @@
         return { f.read (*reader, 0), f.read (*reader, 1) };
     }
 
+    // Another writer of a file: a thread that holds the file's lock from the
+    // end of the constructor until the object is destroyed.
+    struct OtherWriter
+    {
+        OtherWriter (const juce::File& file, int timeoutMs)
+            : thread ([this, file, timeoutMs] {
+                  SettingsFiles::underFileLock (file, timeoutMs, [this] {
+                      holding = true;
+                      while (! release)
+                          std::this_thread::yield();
+                      return true;
+                  });
+              })
+        {
+            while (! holding)
+                std::this_thread::yield();
+        }
+
+        ~OtherWriter()
+        {
+            release = true;
+            thread.join();
+        }
+
+        std::atomic<bool> holding { false }, release { false };
+        std::thread thread;   // after the flags, which it uses from its start
+    };
+
     class SharedFiles : public ::testing::Test
     {
     protected:
@@ -261,23 +289,12 @@
         f.change (*instance, 0, 4404);
 
         // Another writer holds the file's lock throughout the first write.
-        std::atomic<bool> holding { false }, release { false };
-        std::thread other ([&] {
-            SettingsFiles::underFileLock (f.file(), 1000, [&] {
-                holding = true;
-                while (! release)
-                    std::this_thread::yield();
-                return true;
-            });
-        });
-        while (! holding)
-            std::this_thread::yield();
+        auto other = std::make_unique<OtherWriter> (f.file(), 1000);
 
         EXPECT_FALSE (f.write (*instance));
         EXPECT_TRUE (sameBytes (TempSettingsFolder::read (f.file()), before));
 
-        release = true;
-        other.join();
+        other.reset();
 
         EXPECT_TRUE (f.write (*instance));
         EXPECT_EQ (partsOnDisk (f).first, 4404);
@@ -293,24 +310,13 @@
     // While another writer holds its lock for longer than a start waits, the
     // start makes no file and runs on the defaults; having changed nothing,
     // it writes none when it goes either.
-    std::atomic<bool> holding { false }, release { false };
-    std::thread other ([&] {
-        SettingsFiles::underFileLock (file, 10000, [&] {
-            holding = true;
-            while (! release)
-                std::this_thread::yield();
-            return true;
-        });
-    });
-    while (! holding)
-        std::this_thread::yield();
+    auto other = std::make_unique<OtherWriter> (file, 10000);
 
     {
         auto instance = makeInstance();
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (instance->midiCntrState.getSettingsByte (0), 0xFF);
-        release = true;
-        other.join();
+        other.reset();
     }
     EXPECT_FALSE (file.exists());
 
